Several checks on what the wizard's Next handlers store can pass even when a handler stores nothing. They expect an empty text or a clear flag, which every settings record starts with, or they never try the case their title promises, such as a page accepted without a mail server. Make these checks for pages 1 to 5 start from a record that already holds other values, so that a value left over from before is told apart from one that was stored. A stale entry would otherwise reach the written form unnoticed. All existing cases must stay.

The Store functions copy a page's entries into a `WizardSettings` record and return the entry they refuse, or `kAccepted`. Tests of such functions have to prove two things: that the verdict is right, and that the record afterwards holds what was entered. The verdicts are mostly well covered. The second half is weaker than it looks, because a record starts with all texts empty and both flags clear, and several expectations are exactly those starting values.

The clearest case is the first call in the `StoreBasicSettings` test. It passes blanks as recipients to a fresh record, expects `Entry::kRecipients`, and then expects `s.recipients` to be `""`. A fresh record already has `""` there. The second expectation therefore holds whether the function stores the trimmed entry or returns without touching the record, so it says nothing about storing.

With concrete values, suppose the function refused blanks without storing them. Under the present lines `s.recipients` is `""` before the call and `""` after it, and the check passes. If the record starts with `"old recipients"`, the same faulty function leaves that text in place, and the comparison with `""` fails. A function that stores the trimmed entry gives `""` in both arrangements, so correct behaviour still passes.

The same test has a second gap. Its title says that the server is optional, yet the only accepted call passes `mail.example.com`, and the only call with an empty server is refused because of the recipients. A function that demanded a server would pass. I want accepted calls with an empty and with a blank server, each starting from a stored `"old server"`, so that they show both the acceptance and the emptying.

For page 3 the test expects `strip_empty_fields` to be true and `environment_report` to be false after one call. The true flag proves something, but the false one is again the starting value. If the function forgot `environment_report` altogether, the present line would compare false with false and pass. A second call that passes false and true for the two flags expects true for `environment_report`, and the forgetful function would still hold false there.

That second call also proves that a set flag can be cleared again, which matters when a user goes back and unticks a box. I give it a new subject and a new priority as well, and I follow it with a third call in which everything is empty or clear. Page 3 is always accepted, so both extra calls expect `kAccepted`. The third one shows that an emptied subject and priority replace the earlier texts.

In the built-in format test the HTML call does check that `template_file` becomes empty. The text call comes after it with an empty template name and checks only `mail_format`. By then the template is already empty, and nothing looks at it again. So the title, which speaks of built-in formats in the plural, is only half tested. The text choice needs a stored `"old.txt"` before it and a check of `template_file` after it.

I keep the empty template name for the text choice and add a typed `"ignored.txt"` beside it, in a small loop that resets `mail_format` to `"HTML"` and `template_file` to `"old.txt"` each time. Without the reset, the second round would find `"TEXT"` and an empty template from the first, and would be as blind as the present call. Streaming the typed name into the checks shows which round fails.

The template name loop already starts `mail_format` from `"HTML"` for this very reason, but it leaves `template_file` at its empty start. For an empty name the last check then compares `""` with `""`. Starting from `"old.txt"` fixes that, and it sharpens the verdict too: `"old.txt"` is a plain file name, so a function that checked the stored name instead of the entry would accept the empty one. The two checks after the call carry no label today, so I add `c.name` to them.

On page 1 the refusal loop checks only the verdict and never looks at `program_url`. The header says that each Store function copies the entries and returns the one it refuses, and the page 4 comment about a refused name staying stored agrees with that. I add a test that starts from `"old address"` and expects the trimmed entry afterwards. For example, `" /cgi-bin/Other.exe\r\n"` must be refused and leave `"/cgi-bin/Other.exe"`, with its capitals kept.

For page 5 the accepted call passes `"sub/required.htm"` as the required document, so it does not show that `StoreResultDocuments` accepts an empty one and empties the stored name. I add a table of cases, each with a fresh record that already holds three old names. An empty success or error entry must still be refused although a usable name is stored, and the two accepted cases must replace all three names.

I deliberately do not pin what the record holds after a refusal on page 5. The header's sentence about copying probably covers it, but the handler checks two entries in order, and whether the later ones are copied before an early refusal still has to be checked. The pages of one entry leave no such doubt. The same caution applies to `mail_server` after refused recipients, so I leave that unasserted too.

One alternative is a helper that returns a fully filled record for all of these tests. I prefer to set the one to three fields in each test, because the reader then sees the old value right beside the expectation that it must be gone. Another is simply to declare a fresh record per call. That would remove leftovers from earlier calls, but it would bring back the empty starting values, which are the larger part of the problem.

All present calls and expectations stay in force, and the handlers themselves need no change, since the new expectations follow from their documented contract. The old values are chosen so that no case enters them, which means a leftover can never be mistaken for a stored entry. Each new check should therefore fail for a handler that skips the assignment it covers, and pass for one that performs it.

@@ -50,14 +50,43 @@
   }
 }
 
+// A refused address is stored too, trimmed, in place of the one before it. The record starts with
+// a text that no case enters, so an address that is merely left alone fails here.
+TEST(StoreInstallation, RefusedAddressesReplaceTheStoredOne) {
+  const struct {
+    const char* url;
+    const char* stored;
+  } cases[] = {{"", ""},
+               {" \t ", ""},
+               {"/cgi-bin/other.exe", "/cgi-bin/other.exe"},
+               {" /cgi-bin/Other.exe\r\n", "/cgi-bin/Other.exe"}};
+  for (const auto& c : cases) {
+    WizardSettings s;
+    s.program_url = "old address";
+    EXPECT_EQ(StoreInstallation(c.url, s), Entry::kUrl) << c.url;
+    EXPECT_EQ(s.program_url, c.stored) << c.url;
+  }
+}
+
 TEST(StoreBasicSettings, RecipientsOfBlanksAreRefusedAndTheServerIsOptional) {
   WizardSettings s;
+  // The record starts filled, so the empty text checked below is what the call stores and not the
+  // value every record starts with.
+  s.recipients = "old recipients";
   EXPECT_EQ(StoreBasicSettings("  \t ", "", s), Entry::kRecipients);
   EXPECT_EQ(s.recipients, "");
   // Both entries are trimmed at their ends, while the ", " between the two addresses is kept.
   EXPECT_EQ(StoreBasicSettings(" a@example.com, b@example.com ", " mail.example.com\t", s), kAccepted);
   EXPECT_EQ(s.recipients, "a@example.com, b@example.com");
   EXPECT_EQ(s.mail_server, "mail.example.com");
+  // Without a server the page is accepted too, and the stored server is emptied, not kept.
+  for (const char* server : {"", " \t"}) {
+    s.recipients = "old recipients";
+    s.mail_server = "old server";
+    EXPECT_EQ(StoreBasicSettings("a@example.com", server, s), kAccepted);
+    EXPECT_EQ(s.recipients, "a@example.com");
+    EXPECT_EQ(s.mail_server, "");
+  }
 }
 
 TEST(StoreOptionalSettings, UpperCasesThePriorityAndKeepsTheSubjectAsTyped) {
@@ -70,6 +99,19 @@
   EXPECT_EQ(s.priority, "URGENT NOW");
   EXPECT_TRUE(s.strip_empty_fields);
   EXPECT_FALSE(s.environment_report);
+  // A clear flag is also what every record starts with, so a second call swaps the two flags; its
+  // subject and priority replace the stored ones.
+  EXPECT_EQ(StoreOptionalSettings({"Enquiry ", "low", false, true}, s), kAccepted);
+  EXPECT_EQ(s.subject, "Enquiry ");
+  EXPECT_EQ(s.priority, "LOW");
+  EXPECT_FALSE(s.strip_empty_fields);
+  EXPECT_TRUE(s.environment_report);
+  // Emptied entries are stored as well.
+  EXPECT_EQ(StoreOptionalSettings({"", "", false, false}, s), kAccepted);
+  EXPECT_EQ(s.subject, "");
+  EXPECT_EQ(s.priority, "");
+  EXPECT_FALSE(s.strip_empty_fields);
+  EXPECT_FALSE(s.environment_report);
 }
 
 TEST(StoreMailFormat, BuiltInFormatsClearTheTemplate) {
@@ -80,9 +122,15 @@
   EXPECT_EQ(StoreMailFormat({true, false, false, "ignored.txt"}, s), kAccepted);
   EXPECT_EQ(s.mail_format, "HTML");
   EXPECT_EQ(s.template_file, "");
-  // The second call, choosing text, stores "TEXT" over the earlier "HTML".
-  EXPECT_EQ(StoreMailFormat({false, true, false, ""}, s), kAccepted);
-  EXPECT_EQ(s.mail_format, "TEXT");
+  // Choosing text stores "TEXT" over "HTML" and empties template_file as well, whether or not a
+  // name is typed; both fields are filled again each time, so neither can pass as a leftover.
+  for (const char* typed : {"", "ignored.txt"}) {
+    s.mail_format = "HTML";
+    s.template_file = "old.txt";
+    EXPECT_EQ(StoreMailFormat({false, true, false, typed}, s), kAccepted) << typed;
+    EXPECT_EQ(s.mail_format, "TEXT") << typed;
+    EXPECT_EQ(s.template_file, "") << typed;
+  }
 }
 
 // A template name may hold spaces but no folder part: a slash, a backslash, a drive colon or a
@@ -103,10 +151,13 @@
     // Starting from "HTML" lets each case check that choosing a template empties mail_format,
     // whether the name is accepted or not.
     s.mail_format = "HTML";
+    // Likewise a stored name that would be accepted: it must not stand in for an empty entry, and
+    // the entry must replace it.
+    s.template_file = "old.txt";
     EXPECT_EQ(StoreMailFormat({false, false, true, c.name}, s), c.result) << c.name;
     // A refused name stays stored until the next Next, as the page leaves it.
-    EXPECT_EQ(s.mail_format, "");
-    EXPECT_EQ(s.template_file, c.name);
+    EXPECT_EQ(s.mail_format, "") << c.name;
+    EXPECT_EQ(s.template_file, c.name) << c.name;
   }
 }
 
@@ -124,6 +175,32 @@
   EXPECT_EQ(s.success_document, "ok.htm");
   EXPECT_EQ(s.error_document, "error.htm");
   EXPECT_EQ(s.required_document, "sub/required.htm");
+}
+
+// Every case starts with three stored names: a usable stored name does not stand in for an empty
+// entry, and an accepted page replaces all three, the required document even by an empty name.
+TEST(StoreResultDocuments, StoredNamesDoNotStandInForTheEntries) {
+  const struct {
+    DocumentEntries entries;
+    Refusal result;
+  } cases[] = {
+      {{"", "error.htm", ""}, Entry::kSuccessDocument},
+      {{"ok.htm", "", ""}, Entry::kErrorDocument},
+      {{"ok.htm", "error.htm", ""}, kAccepted},
+      {{"ok.htm", "error.htm", "sub/required.htm"}, kAccepted},
+  };
+  for (const auto& c : cases) {
+    WizardSettings s;
+    s.success_document = "old-success.htm";
+    s.error_document = "old-error.htm";
+    s.required_document = "old-required.htm";
+    EXPECT_EQ(StoreResultDocuments(c.entries, s), c.result) << c.entries.success;
+    // Only an accepted page is checked for what it stores.
+    if (c.result.has_value()) continue;
+    EXPECT_EQ(s.success_document, c.entries.success);
+    EXPECT_EQ(s.error_document, c.entries.error);
+    EXPECT_EQ(s.required_document, c.entries.required);
+  }
 }
 
 // Unlike StoreResultDocuments, RefusedDocuments lists every bad entry, success before error, and
